`miniarc::zip::addfile` accepts `-method`, but the value has no effect: `-method store` still produces a deflated entry and reports no error. For sources that are already compressed, such as images or nested archives, this costs time and can make the entry larger than the file.

`-method store` should append the file's bytes unchanged, as a standard stored ZIP entry. The local header and the central directory header must both say so, and the command should return the stored byte count. Any other `-method` value, or none, must keep giving a deflated entry as today.

The option table of this command lists `-method`, and `ZipOption` has a `Method` member for it, so a script can pass the option without an error. The `switch` in the option callback has no case for it, however. The value falls to the `default` branch, which returns true and drops it. The comment on that branch explains why encryption and core marking do not apply to ZIP, but it gives no reason for ignoring a method.

The effect is a silent mismatch. A script that says `-method store` gets a deflated entry and a successful result, and learns otherwise only by inspecting the archive. For data that is already compressed, deflate spends processor time and gains little or nothing, and its block framing can add bytes. Storing is the ordinary answer in the ZIP format, where it is method 0, while deflate is method 8.

Most of what is needed already exists. `EncodeOptions` has a `codec` field, and `Codec::Store` is one of its values, so `Encode` can copy the source instead of compressing it. `EncodeTotals` carries the CRC and both byte counts whichever codec ran. The header rewrite after the data takes its values from those totals, so it needs no special arithmetic for stored data: the compressed and uncompressed sizes simply come out equal.

The missing piece is the method number in the headers. `ZipEntryFields` has no member for a method, so `EncodeZipLocalHeader` and `EncodeZipCentralHeader` cannot be told which one applies, and they presumably always write deflate. If I only switched the codec, the archive would hold raw bytes labelled as deflate data, and an extractor would fail on them. The codec and the header field therefore have to change together.

A `method` member in `ZipEntryFields` would be the tidiest design in the long run, but it changes the shared record and the header encoder behind it. I prefer to keep this within the command. The ZIP format fixes the position of the field: the two-byte method stands at offset 8 of the local header and at offset 10 of the central one. A small helper, `MarkMethod`, can write zero there for a stored entry. For deflate it returns at once, so those headers remain exactly the bytes that the encoder functions produce.

The local header is built twice, once before the data and once when it is completed, and the central header is built a third time. Marking each by hand would make it easy to forget one, and the second local header would then overwrite a correct method with a wrong one. So I put the marking behind `LocalHeader` and `CentralRecord`, and the command body builds its headers through these two alone. The seek, write, seek and flush sequence moves into `CompleteLocalHeader`, which builds its header through `LocalHeader` as well.

I have to decide which words select storing. Refusing unknown methods would be stricter, but every value passes today, and scripts may well give one option list to several archive commands whose method names differ. Turning those calls into errors would break them for no benefit. So exactly `store` selects storing, and any other word means deflate. The comparison is case-sensitive and takes no abbreviations, so `Store` and `sto` still give a deflated entry. If `-method` appears twice, the last one wins, because each occurrence assigns `options.codec` again.

Take a five-byte source containing `hello`, added under the name `a.txt` with `-method store`. Under the present lines the option is dropped and the data is deflated, which should come to 7 bytes, since a fixed-code block needs 50 bits here. The command then returns that larger number. With the new lines the data is the same five bytes, the command returns 5, both size fields hold 5, and the method field is 0 in both headers. The entry occupies 40 bytes in the archive: 30 for the header, 5 for the name and 5 for the data. The bytes passed to `AppendHeaders` number 51, which is the 46-byte central header and the name.

The same source with `-method deflate`, or with a word such as `lzma`, takes the other path. `MethodCodec` returns `Codec::Deflate`, `MarkMethod` leaves both headers alone, and the entry is the one the present code writes. An empty file is a useful boundary: deflate still emits a short end block for it, whereas a stored entry has no data at all, so both sizes are 0 and the result is 0. That is a valid ZIP entry.

Failure handling should stay as it is. `CompleteLocalHeader` performs the calls in the present order and returns the first failing `Status`, and the command still hands its message to `FailEntry` together with `start`. The output position is still read before the header is built, and only the first `kZipLocalHeaderSize` bytes are rewritten, so the name already in the archive is not touched. If `Tell` gives -1, that value still reaches the second `Seek`, just as it does now.

I leave the version-needed field of the headers alone. Stored data asks for no more of a reader than deflated data does, so whatever version the encoder writes for deflate is also sufficient for a stored entry. The name bytes are unaffected too, because `CentralRecord` appends `entry.name` after the header exactly as the command body does today. The deflate level has no meaning for a stored entry, but its range check is independent of the method and stays in force.

The opening comment of the file describes the entry as deflated, which would no longer be the whole truth, so it has to mention stored entries. The comment about the name matching the local header moves with the code to `CentralRecord`, where it still explains why the name is appended from the same field.

Tests should add one source with `-method store` and check that the entry's data equals the source, that both size fields and the command's result equal the source length, and that the method is 0 at offset 8 of the local header and offset 10 of the central one. The CRC should match that of the same file added deflated. A second case should compare an entry made with an unrelated method word, byte for byte, with one made without the option. The empty file, and a stored entry followed by a deflated one, would cover the boundaries and show that the position returns to the end of the data.

@@ -1,5 +1,6 @@
 // zip_command.cpp -- miniarc::zip::addfile: one source file appended as a
-// deflated ZIP entry; its central directory header handed to the caller.
+// deflated or, with "-method store", a stored ZIP entry; its central
+// directory header handed to the caller.
 #include "miniarc/zip_command.h"
 
 #include "miniarc/addfile.h"
@@ -15,6 +16,22 @@
                                    "-mtime",      "-name",     "-password", "-temp", nullptr};
 enum class ZipOption { BufferSize, CoreFile, Level, Method, Mtime, Name, Password, Temp };
 
+// The -method value that keeps the source's bytes as they are.
+constexpr const char *kStoreMethod = "store";
+
+// Where the two-byte compression method stands in each header, and its
+// value for stored data.
+constexpr size_t kLocalMethodOffset = 8;
+constexpr size_t kCentralMethodOffset = 10;
+constexpr uint16_t kMethodStored = 0;
+
+// The codec that a -method value asks for. Any word but "store" means
+// deflate and is no error: a script may give one option list to the
+// commands of several archive kinds, whose method names differ.
+Codec MethodCodec(Tcl_Obj *value) {
+    return std::string(Tcl_GetString(value)) == kStoreMethod ? Codec::Store : Codec::Deflate;
+}
+
 // The handle's entry count, when the caller keeps one: absent is fine, a
 // value that is not an integer is refused before anything is written.
 bool GetItemCount(Tcl_Interp *interp, Tcl_Obj *handle, bool *kept, Tcl_WideInt *count) {
@@ -22,6 +39,44 @@
     Tcl_Obj *value = Tcl_GetVar2Ex(interp, array.c_str(), "nitems", TCL_GLOBAL_ONLY);
     *kept = value != nullptr;
     return !value || Tcl_GetWideIntFromObj(interp, value, count) == TCL_OK;
+}
+
+// Sets the method field of an encoded header for a stored entry. The
+// encoded headers are those of deflated entries, which stay as they are.
+void MarkMethod(std::vector<uint8_t> *header, size_t offset, Codec codec) {
+    if (codec != Codec::Store) return;
+    (*header)[offset] = static_cast<uint8_t>(kMethodStored & 0xFF);
+    (*header)[offset + 1] = static_cast<uint8_t>(kMethodStored >> 8);
+}
+
+// The local header followed by the name, as they begin the entry.
+std::vector<uint8_t> LocalHeader(const ZipEntryFields &entry, Codec codec) {
+    std::vector<uint8_t> header = EncodeZipLocalHeader(entry);
+    MarkMethod(&header, kLocalMethodOffset, codec);
+    return header;
+}
+
+// The central directory header followed by the name, which goes to the
+// directory as the same bytes as in the local header.
+std::vector<uint8_t> CentralRecord(const ZipEntryFields &entry, Codec codec) {
+    std::vector<uint8_t> record = EncodeZipCentralHeader(entry);
+    MarkMethod(&record, kCentralMethodOffset, codec);
+    record.insert(record.end(), entry.name.begin(), entry.name.end());
+    return record;
+}
+
+// Writes the local header at start again, now that the sizes and the CRC
+// are known, and goes back to the end of the data. The name after the
+// header is in place already.
+Status CompleteLocalHeader(ChannelWriter &out, int64_t start, const ZipEntryFields &entry,
+                           Codec codec) {
+    int64_t end = out.Tell();
+    std::vector<uint8_t> header = LocalHeader(entry, codec);
+    Status status = out.Seek(start);
+    if (status) status = out.Write(header.data(), kZipLocalHeaderSize);
+    if (status) status = out.Seek(end);
+    if (status) status = out.Flush();
+    return status;
 }
 
 DosDateTime ModificationTime(int64_t mtime) {
@@ -56,6 +111,7 @@
                 mtime = value64;
                 return true;
             }
+            case ZipOption::Method: options.codec = MethodCodec(value); return true;
             case ZipOption::Name: nameOption = value; return true;
             default: return true;  // ZIP entries are never encrypted nor marked core
             }
@@ -87,7 +143,7 @@
         return SetError(interp, "archive too large for ZIP: entries must begin below 4 GiB");
     }
     entry.localHeaderOffset = static_cast<uint32_t>(start);
-    std::vector<uint8_t> local = EncodeZipLocalHeader(entry);
+    std::vector<uint8_t> local = LocalHeader(entry, options.codec);
     if (Status s = call.out.Write(local.data(), local.size()); !s) {
         return FailEntry(interp, call.out, start, s.message());
     }
@@ -105,17 +161,10 @@
     entry.crc = totals->crc;
     entry.compressedSize = static_cast<uint32_t>(totals->bytesOut);
     entry.uncompressedSize = static_cast<uint32_t>(totals->bytesIn);
-    int64_t end = call.out.Tell();
-    local = EncodeZipLocalHeader(entry);
-    Status rewritten = call.out.Seek(start);
-    if (rewritten) rewritten = call.out.Write(local.data(), kZipLocalHeaderSize);
-    if (rewritten) rewritten = call.out.Seek(end);
-    if (rewritten) rewritten = call.out.Flush();
+    Status rewritten = CompleteLocalHeader(call.out, start, entry, options.codec);
     if (!rewritten) return FailEntry(interp, call.out, start, rewritten.message());
 
-    // The name goes to the directory as the same bytes as in the local header.
-    std::vector<uint8_t> central = EncodeZipCentralHeader(entry);
-    central.insert(central.end(), entry.name.begin(), entry.name.end());
+    std::vector<uint8_t> central = CentralRecord(entry, options.codec);
     if (!AppendHeaders(interp, call.handle, central.data(), central.size())) {
         return FailEntry(interp, call.out, start, Tcl_GetStringResult(interp));
     }
